The input journal tests mostly compare digests, so a replay that reports a different seed, game time or outcome from the run it repeats would pass unnoticed. They also never record a run that has no input, and every recorded frame length they replay is the same. A refused journal is checked for an empty stdout in just one of the three refusals.

Please make the journal tests hold replays to the facts in the run report, cover a recording without input and a journal of uneven frame lengths, and expect an empty stdout from each refused journal. Scripts and bug reports rely on all of this.

The journal tests answer one question well: does a replay end with the same digest? The digest folds the frame number, object positions, lives, coins, diamonds, air strikes and the battle's state. It does not fold the seed, the start level or the game time. The run report prints those facts next to the digest, and a person reading a bug report looks at them first.

In the recorded session test, `first` is checked for level 1 and seed 5, but `second`, the replay of the new recording, is compared by digest only. If the second report gave seed 0 or another `game_seconds`, the present lines would still pass. The same holds for the frame length test, where the game time of `first` is checked and that of `second` is not.

There are two different comparisons to make, and I want to keep them apart. When two runs have exactly the same command line, their whole reports should match except for `wall_seconds`, which is the machine's own timing. `WithoutWallTime` exists for that purpose, so the two replays of `window` and the two runs of seed 21 can be compared with it directly.

When the command lines differ, for example one run with `--record` and one without, I prefer not to demand equal whole reports. A report could reasonably mention something about how the run was started, and a test that forbids this would claim more than I know. For those pairs I compare six named facts: level, seed, frames, game seconds, outcome and digest. A small helper, `ExpectSameRun`, does this and prints the name of the fact that differs.

`ExpectSameRun` reads the facts with `at` and not with `operator[]`. On a mutable JSON object, `operator[]` quietly inserts null for a missing key, so two reports that both lack a digest would compare equal. With `at`, a missing key throws, and GoogleTest turns that into a failure of the test. That is the result I want when a fact vanishes from the report.

The recorded journal's text deserves a closer look too. The present lines look for the run line and for the speed input at frame 200, but not for the start of the battle at frame 30. If that input were lost, the digest comparison would probably fail, but the failure would not say why. I look for both inputs and require the one at frame 30 to stand before the one at frame 200, since a journal is read as a sequence of frames.

The next gap is recording without any input. The one existing use of `--record` depends on a journal that already holds widget lines. A plain seeded run with `--record` is the simplest recording there is, and it should have two properties: recording does not disturb the run, and the journal replays to the same run. I run seed 21 for 300 frames plain, then with `--record`, then from the journal, and compare both later runs with the plain one. The journal must hold `run seed 21 level 1` and no widget input, because nobody pressed anything.

Frame lengths have a subtler hole. The present test writes 60 frames of 0.05 s and then lets 60 frames run at the fixed step, which gives 60 × 0.05 + 1.0 = 4.0 game seconds. A replay that read only the first length and used it for all 60 recorded frames would also give 4.0, so the test cannot tell a length per frame from one shared length.

With a journal that alternates 0.05 s on odd frames and 0.02 s on even ones, the difference shows. Sixty such frames take 30 × 0.05 + 30 × 0.02 = 2.1 s, and 60 fixed frames bring the total to 3.1 s. The faulty replay that I describe would still give 4.0 and fail by a wide margin against the tolerance of 1e-3. I run 120 frames again, beyond the end of the journal, so that the return to the fixed step is part of the sum as it is in the existing test.

Refusals are the last part. `RunResult::output` is stdout followed by stderr, so searching it for a message does not tell which stream carried the message. The test for level 999 also requires an empty `standardOutput`, while the damaged journal and the missing journal are checked only for status 2 and their text. If the message `:2: run: seed 'five' is not a whole number` went to stdout, the present damaged-journal test would pass, yet a script that reads stdout as JSON would receive an error text.

I put the three expectations into one helper, `ExpectRefused`: status 2, nothing on stdout, and the expected message somewhere in the output. The three refusals then differ only in their command and message. Each existing message stays exactly as it is, so no check gets weaker. Since logs and errors belong on stderr, the empty stdout should already hold for the damaged and the missing journal, as it does for the level without data.

I considered checking more kinds of damaged journal, such as a bad level or a malformed frame number. The exact wording and line number for those depend on the journal parser, which I would have to check first. Guessing at messages would produce tests that pin my assumptions, so I leave the set of refusals as it is and only make the damaged and the missing journal's checks stricter.

The replays share a long command line, and repeating it for each new case would hide what differs. `ReplayReport` takes the journal, the frame count and optional further flags, and builds the same `--headless --frames … --report json --replay …` string as today. Reading a journal back is now needed in two tests, so it moves into `JournalFolder` as `Read`, next to `Write` and `Path`. If the program writes no file, `Read` gives an empty string, and the search for the run line fails as it should. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

These tests should pin down that a replay repeats the reported facts of a run as well as its digest, that recording leaves the run alone, that each frame keeps its own length, and that a refusal leaves stdout clean. The cost is a few more short headless runs of at most 300 frames each. The test names stay, so a filter that selects one of the existing tests still finds it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -35,10 +36,37 @@
         return (path_ / name).string();
     }
     std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    // The whole text of a journal; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(path_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
 private:
     fs::path path_;
 };
+
+// The report of a headless replay of `journal`; `more` holds further flags.
+nlohmann::json ReplayReport(const std::string& journal, int frames, const std::string& more = "") {
+    return JsonReport(RunProgram("--headless --frames " + std::to_string(frames) +
+                                 " --report json --replay " + journal + more));
+}
+
+// Two runs started with different flags that must have played the same: the
+// facts of the run are compared one by one, and a missing one throws.
+void ExpectSameRun(const nlohmann::json& run, const nlohmann::json& expected) {
+    for (const char* fact : {"level", "seed", "frames", "game_seconds", "outcome", "digest"}) {
+        EXPECT_EQ(run.at(fact), expected.at(fact)) << fact;
+    }
+}
+
+// A run refused before it starts: it says why, and stdout stays empty for
+// the script that would read a report there.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.standardOutput, "");
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
 
 TEST(RunReport, IsOneJsonObjectOnStdoutWithTheRunsFacts) {
     RunResult r = RunProgram("--headless --level 1 --frames 120 --seed 9 --report json");
@@ -81,21 +109,23 @@
                                              "30 widget \"Battle UI/Pre battle/Start battle\"\n"
                                              "200 widget \"Battle UI/Game/Speed\"\n");
     const std::string again = folder.Path("again.txt");
-    nlohmann::json first = JsonReport(RunProgram("--headless --frames 400 --report json --replay " +
-                                                 session + " --record " + again));
-    nlohmann::json second =
-        JsonReport(RunProgram("--headless --frames 400 --report json --replay " + again));
+    nlohmann::json first = ReplayReport(session, 400, " --record " + again);
+    nlohmann::json second = ReplayReport(again, 400);
     nlohmann::json idle =
         JsonReport(RunProgram("--headless --level 1 --seed 5 --frames 400 --report json"));
     EXPECT_EQ(first["level"], 1) << "the journal's start level";
     EXPECT_EQ(first["seed"], 5) << "the journal's seed";
-    EXPECT_EQ(first["digest"], second["digest"]);
+    EXPECT_EQ(first["frames"], 400);
+    ExpectSameRun(second, first);
     EXPECT_NE(first["digest"], idle["digest"]) << "the input changed the battle";
 
-    std::ifstream recorded(again);
-    std::string text((std::istreambuf_iterator<char>(recorded)), {});
+    const std::string text = folder.Read("again.txt");
     EXPECT_NE(text.find("run seed 5 level 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("200 widget \"Battle UI/Game/Speed\""), std::string::npos) << text;
+    const auto start = text.find("30 widget \"Battle UI/Pre battle/Start battle\"");
+    const auto speed = text.find("200 widget \"Battle UI/Game/Speed\"");
+    EXPECT_NE(start, std::string::npos) << text;
+    EXPECT_NE(speed, std::string::npos) << text;
+    EXPECT_LT(start, speed) << "the inputs stand in the order of their frames";
 }
 
 // A window session steps by the real clock; its journal keeps each frame's
@@ -105,32 +135,53 @@
     std::string text = "wallwatch-input 1\nrun seed 3 level 1\n";
     for (int frame = 1; frame <= 60; ++frame) text += std::to_string(frame) + " frametime 0.05\n";
     const std::string window = folder.Write("window.txt", text);
-    nlohmann::json first =
-        JsonReport(RunProgram("--headless --frames 120 --report json --replay " + window));
-    nlohmann::json second =
-        JsonReport(RunProgram("--headless --frames 120 --report json --replay " + window));
+    nlohmann::json first = ReplayReport(window, 120);
+    nlohmann::json second = ReplayReport(window, 120);
     // 60 frames of 0.05 s, then 60 of the fixed 1/60 s, at normal speed.
     EXPECT_NEAR(first["game_seconds"].get<double>(), 60 * 0.05 + 1.0, 1e-3);
-    EXPECT_EQ(first["digest"], second["digest"]);
+    EXPECT_EQ(WithoutWallTime(first), WithoutWallTime(second));
+}
+
+// A real clock never gives even frames: each keeps the length of its own line.
+TEST(InputJournal, AReplayGivesEachFrameItsOwnLength) {
+    JournalFolder folder;
+    std::string text = "wallwatch-input 1\nrun seed 3 level 1\n";
+    for (int frame = 1; frame <= 60; ++frame)
+        text += std::to_string(frame) + (frame % 2 ? " frametime 0.05\n" : " frametime 0.02\n");
+    nlohmann::json report = ReplayReport(folder.Write("uneven.txt", text), 120);
+    // 30 frames each of 0.05 s and 0.02 s, then 60 of the fixed 1/60 s.
+    EXPECT_NEAR(report["game_seconds"].get<double>(), 30 * 0.05 + 30 * 0.02 + 1.0, 1e-3);
 }
 
 TEST(InputJournal, TwoHeadlessRunsOfOneSeedGiveOneDigest) {
     const std::string args = "--headless --level 1 --seed 21 --frames 300 --report json";
-    EXPECT_EQ(JsonReport(RunProgram(args))["digest"], JsonReport(RunProgram(args))["digest"]);
+    EXPECT_EQ(WithoutWallTime(JsonReport(RunProgram(args))),
+              WithoutWallTime(JsonReport(RunProgram(args))));
+}
+
+// Recording only watches: the run plays as it would without it, and its
+// journal, which holds no input, plays the same run again.
+TEST(InputJournal, ARunWithoutInputIsRecordedUnchanged) {
+    JournalFolder folder;
+    const std::string journal = folder.Path("idle.txt");
+    const std::string args = "--headless --level 1 --seed 21 --frames 300 --report json";
+    nlohmann::json plain = JsonReport(RunProgram(args));
+    ExpectSameRun(JsonReport(RunProgram(args + " --record " + journal)), plain);
+    ExpectSameRun(ReplayReport(journal, 300), plain);
+
+    const std::string text = folder.Read("idle.txt");
+    EXPECT_NE(text.find("run seed 21 level 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" widget \""), std::string::npos) << text;
 }
 
 TEST(InputJournal, ADamagedJournalIsRefusedWithItsLine) {
     JournalFolder folder;
     const std::string broken =
         folder.Write("broken.txt", "wallwatch-input 1\nrun seed five\n10 key down space\n");
-    RunResult r = RunProgram("--headless --frames 10 --replay " + broken);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find(broken + ":2: run: seed 'five' is not a whole number"),
-              std::string::npos)
-        << r.output;
-    RunResult missing = RunProgram("--headless --frames 10 --replay " + folder.Path("none.txt"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("cannot be opened"), std::string::npos) << missing.output;
+    ExpectRefused(RunProgram("--headless --frames 10 --replay " + broken),
+                  broken + ":2: run: seed 'five' is not a whole number");
+    ExpectRefused(RunProgram("--headless --frames 10 --replay " + folder.Path("none.txt")),
+                  "cannot be opened");
 }
 
 // A journal that starts in a level this build has no data for is refused
@@ -139,13 +190,8 @@
     JournalFolder folder;
     const std::string journal =
         folder.Write("far.txt", "wallwatch-input 1\nrun seed 5 level 999\n");
-    RunResult r = RunProgram("--headless --frames 10 --replay " + journal);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_EQ(r.standardOutput, "");
-    EXPECT_NE(
-        r.output.find("the journal " + journal + " starts in level 999: there is no level 999"),
-        std::string::npos)
-        << r.output;
+    ExpectRefused(RunProgram("--headless --frames 10 --replay " + journal),
+                  "the journal " + journal + " starts in level 999: there is no level 999");
 }
 
 }  // namespace
